CInt takes a number as well as text, but only its text form is tested, so a rounding or overflow mistake in the number form would go unnoticed. Hold the number form to the same rounding rows, and check that it raises Overflow on both sides of the 16-bit range.

CInt is declared twice in Values.h, once for a QString and once for a double, and both are meant to round halves to the even neighbour and raise RuntimeError with Overflow when the result does not fit. The checks here call only the QString form. In roundsHalfToEven the double goes through QString::number first, and the overflow check passes the text "40000". If the double form truncated, or cast to 16 bits without a range check, these lines would still pass.

The rounding rows already carry a double and its expected integer, so the cheapest complete check is one more QCOMPARE on CInt(value) beside the others. A separate data table would only repeat the same rows and could drift from them. The comment there speaks of three conversions and says that CInt gets text, so it has to tell the two forms apart. The summary at the top also says only that CInt converts text, so it should mention numbers too.

For overflow I want values on both sides of the range, and close to the upper limit as well as far from it. 32767.5 is a tie whose even neighbour is 32768, one past the maximum, so it catches a range check made on a truncated value. 40000.0 is plainly too large, and -32768.6 rounds to -32769, just below the minimum. A loop around one try block avoids three copies of the same handler. Because the loop shares one QFAIL, its message should include the value that failed to raise. TypeMismatch needs no counterpart here, since it concerns text that is not numeric.

Take the row with 2.5: at present CInt sees only the text "2.5" and must return 2, whereas now CInt(2.5) must return 2 as well. For 32767.5, no line passes that number to CInt today, so a wrapped result would go unseen. With the loop, a normal return fails with "no overflow reported for 32767.5", and a RuntimeError must carry ErrorNumber::Overflow. Values.h promises this behaviour for the number form, so only the checks need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the value helpers. IsNumeric accepts decimal text with an optional sign, point and
  * exponent, padded only by blanks. ToInt16 and ToInt32 round halves to the even neighbour and give
- * an empty result on overflow. CInt converts text and raises RuntimeError with Overflow or
+ * an empty result on overflow. CInt takes text or a number and raises RuntimeError with Overflow or
  * TypeMismatch. Trim, LTrim and RTrim strip blanks and leave tabs alone.
  */
 #include "platform/RuntimeError.h"
@@ -68,10 +68,11 @@
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        // All three conversions must agree. CInt gets the value as text with 17 significant
-        // digits, so the text parses back to exactly the same double.
+        // All three conversions must agree, CInt in both its forms. Its text form gets the value
+        // with 17 significant digits, so the text parses back to exactly the same double.
         QCOMPARE(int(*ToInt16(value)), expected);
         QCOMPARE(int(*ToInt32(value)), expected);
+        QCOMPARE(int(CInt(value)), expected);
         QCOMPARE(int(CInt(QString::number(value, 'g', 17))), expected);
     }
 
@@ -92,6 +93,16 @@
             QFAIL("no overflow reported");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number, ErrorNumber::Overflow);
+        }
+        // The number form of CInt keeps to the same range. 32767.5 rounds to 32768 and -32768.6
+        // to -32769, each one step outside it.
+        for (const double value : {32767.5, 40000.0, -32768.6}) {
+            try {
+                CInt(value);
+                QFAIL(qPrintable(QStringLiteral("no overflow reported for %1").arg(value)));
+            } catch (const RuntimeError &e) {
+                QCOMPARE(e.number, ErrorNumber::Overflow);
+            }
         }
         try {
             // Text that is not a number raises TypeMismatch rather than Overflow.
